When a wait in the community tab tests gives up, on the tab's channels or on the followed list's upload and download, the failure says only that the condition was false. It should also report what the tab and the followed list held at that moment, so the stuck step can be identified from the test output. If the tab's screen cannot be made, its test should fail with a clear message rather than crash. In the long-query test, failures after a request completes should include the client's error code and message, and the refused oversized query should also be checked to count as a failed request.

The waits in these tests go through `waitFor`, which runs the main loop until a condition holds or 20 seconds pass, and returns a bool. The assertions around it therefore know only true or false. When one fails, GoogleTest prints the condition's source text and the fact that it was false. That is thin for conditions that depend on several requests. The first wait on the tab joins three conditions, on `jsonArr`, `focusList` and `displayPindaos`, and the output does not tell which of them is missing.

Suppose the tab has its three channels and its followed list, but only one recommended channel arrives. Today the output is the whole expression with "Actual: false". With the new message it also reads "jsonArr: 3, focusList: 3, displayPindaos: 1", which points straight at the recommendations. If the followed list never arrives, `focusList` is empty, and the text says "none" instead of a number. An absent list and an empty one are different faults, so I keep them apart.

The followed list needs a description of its own, because its waits depend on the cacher and not on the tab. Four facts separate the likely faults: how many channels are stored, whether changes are still pending, the pending-upload count and the stored "pdlist-ver". `PindaoCacher` keeps a list marked until the server has taken it, and its count is non-zero while an upload window is open. A message with "pending changes: yes, pending uploads: 0" therefore means that no window is open any more, although the change has not been accepted. The wait for a newer version also prints the version it started from, since the comparison is against `first`.

I considered putting a description parameter into `waitFor`, but then the text would be built before the wait starts, unless every caller passed another lambda. Text streamed onto `ASSERT_TRUE` is evaluated only after the assertion has failed, so it describes the state at the moment the wait gave up, and it costs nothing in a passing run. Two small static functions beside `waitFor` are enough, and the conditions themselves stay exactly as they are. Splitting the first wait into three separate waits would also name the missing part, but it would no longer require all three conditions to hold at once.

The result of the `dynamic_pointer_cast` is a different weakness. `Screens::make` answers an unregistered name with a placeholder, so the cast then yields a null pointer. The test passes that pointer on to the navigation controller and dereferences it in the first wait, which probably ends the whole test program instead of failing one test. An assertion on `tab` before `show` turns this into an ordinary failure with a reason. When the screen is registered, the assertion passes and nothing else changes.

In the long-query test the result carries `errorCode` and `errorMessage`, but the checks look at neither. If the connection breaks on the 9000-character list, the status check reports something like 0 against 200, and the cause is lost. A second `SCOPED_TRACE`, placed once the result exists, adds for instance "error -1005" with its message to every later failure in that iteration. I prefer the trace to a text on each check, because the 414 branch and the 200 branch then share it. The size is already traced, so the wait before it only needs to say that the request did not complete.

The 70000-character case checks the status 414 but not that the client treats the answer as a failure. The client's error codes count any status outside 200-299 as an error, so `ok()` has to be false here, and I check that too. I do not pin the exact code. The server refuses a request line that it has probably not read to its end, and the client might then report a lost connection instead of a bad status. Either way the request has failed.

The existing checks keep their conditions and expected values, so a passing run differs only by the two new checks, on `tab` and on the refused query. The texts appear only on failure, so no test can pin them without failing on purpose. Raising one expected count by hand, such as the 4 in the last wait on the tab, is a quick way to read the new output once.

@@ -43,6 +43,23 @@
         UITest::TearDown();
     }
     bool waitFor(const std::function<bool()>& done) { return pf::RunLoop::main().runUntil(done, 20); }
+    // For the message of a wait that gave up: what the tab holds at that moment.
+    static std::string tabState(const PlateTableViewController& tab)
+    {
+        return "jsonArr: " + std::to_string(tab.jsonArr.size()) +
+               ", focusList: " + (tab.focusList ? std::to_string(tab.focusList->size()) : "none") +
+               ", displayPindaos: " + std::to_string(tab.displayPindaos.size());
+    }
+    // The same for the current user's followed list and its way to the server and back.
+    static std::string syncState()
+    {
+        const auto list = PindaoCacher::getPindaoList();
+        const bool pending = PindaoCacher::hasPendingChanges(VelmoUtil::getUdidStr());
+        return "stored channels: " + (list ? std::to_string(list->size()) : "none") +
+               ", pending changes: " + (pending ? "yes" : "no") +
+               ", pending uploads: " + std::to_string(PindaoCacher::pendingUploadCount()) +
+               ", pdlist-ver: " + SQLDataBase().queryWithCondition("pdlist-ver").value_or("none");
+    }
 
     DemoServer demo{0, pf::file::join(PF_DEFAULT_RESOURCE_DIR, "demo")};
 };
@@ -50,8 +67,10 @@
 TEST_F(ChannelDemoTest, ANewcomerSeesThreeChannelsWithCountsAndAFollowGoesUp)
 {
     auto tab = std::dynamic_pointer_cast<PlateTableViewController>(Screens::make("PlateTableViewController"));
+    ASSERT_TRUE(tab) << "Screens made something else than a PlateTableViewController (is it registered?)";
     show(pf::NavigationController::create(tab));
-    ASSERT_TRUE(waitFor([&] { return tab->jsonArr.size() == 3 && tab->focusList && tab->displayPindaos.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return tab->jsonArr.size() == 3 && tab->focusList && tab->displayPindaos.size() == 2; }))
+        << tabState(*tab);
     ASSERT_TRUE(pf::test::waitUntilIdle());  // the start-up requests all answered
     // A list the server has not changed yet is of the server's start.
     const std::string first = SQLDataBase().queryWithCondition("pdlist-ver").value_or("");
@@ -62,13 +81,14 @@
     ASSERT_TRUE(PindaoCacher::focusPindao("新", TAVIMBO_PD, pf::json::intValue(pf::Json(id)), 0, ""));
     PindaoCacher::forceSaveToNetwork();
     pf::test::advance(60);
-    ASSERT_TRUE(waitFor([&] { return !PindaoCacher::hasPendingChanges(VelmoUtil::getUdidStr()); }));
+    ASSERT_TRUE(waitFor([&] { return !PindaoCacher::hasPendingChanges(VelmoUtil::getUdidStr()); }))
+        << "the follow did not go up; " << syncState();
     // The upload's notification downloads the server's list of a newer version.
     ASSERT_TRUE(waitFor([&] {
         return pf::json::intValue(pf::Json(SQLDataBase().queryWithCondition("pdlist-ver").value_or("0"))) >
                pf::json::intValue(pf::Json(first));
-    }));
-    ASSERT_TRUE(waitFor([&] { return tab->jsonArr.size() == 4; }));
+    })) << "no version newer than " << first << "; " << syncState();
+    ASSERT_TRUE(waitFor([&] { return tab->jsonArr.size() == 4; })) << tabState(*tab) << "; " << syncState();
 }
 
 // Sixty channels with names and descriptions make an upload query of well over 8 KB, the
@@ -84,11 +104,12 @@
     ASSERT_GT(encoded, 16u * 1024);
     PindaoCacher::forceSaveToNetwork();
     pf::test::advance(60);
-    ASSERT_TRUE(waitFor([&] { return !PindaoCacher::hasPendingChanges(VelmoUtil::getUdidStr()); }));
+    ASSERT_TRUE(waitFor([&] { return !PindaoCacher::hasPendingChanges(VelmoUtil::getUdidStr()); }))
+        << "the long list did not go up; " << syncState();
 
     std::optional<pf::Json> reply;
     PindaoCacher::getPindaoListFromNetwork(0, [&](const pf::Json& r) { reply = r; });
-    ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return reply.has_value(); })) << "the list did not come back; " << syncState();
     EXPECT_GT(pf::json::intValue(*reply, "ver"), static_cast<std::int64_t>(demo.startTime()));
     auto stored = PindaoCacher::getPindaoList();
     ASSERT_TRUE(stored);
@@ -108,8 +129,11 @@
         std::optional<pf::HttpResult> result;
         pf::HttpClient::shared().get(server.baseUrl() + "/api", {{"action", "x"}, {"list", std::string(size, 'a')}},
                                      pf::HttpOptions{}, [&](const pf::HttpResult& r) { result = r; });
-        ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return result.has_value(); }, 20));
+        ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return result.has_value(); }, 20))
+            << "the request did not complete";
+        SCOPED_TRACE("error " + std::to_string(result->errorCode) + ": " + result->errorMessage);
         if (size > 64 * 1024) {
+            EXPECT_FALSE(result->ok());  // the caller hears of the refusal as a failure
             EXPECT_EQ(result->status, 414);
             continue;
         }
